When opening the microphone fails, the report can describe something other than that failure. The exception's code may be an errno left over from starting SDL's audio or listing the devices, although the open itself set none. The stderr line for an unknown name lists the devices afresh, so it can even include the name it calls missing. The code should be the errno of the call that failed, or 0 if that call set nothing. The line should show the device list in which the name was looked up. Wording, status values and quiet behaviour stay unchanged.

When `open` fails, it tells its caller two things: a code in the thrown `MyUtils::Exception` and, unless `quiet` is set, a line on stderr. Both should describe the call that failed. As `open` stands, each of them can come from something that happens before or after that call, so I want to tie them to the attempt itself.

The code is the clearer case. `open` sets `errno` to 0 once, before the `audioInitialised` check, and unless `acquireAudio` fails, reads it only after `SDL_OpenAudioDevice` has returned 0. In between, `acquireAudio` may start SDL's audio, and `captureDeviceNames` always runs. Library calls are free to leave a nonzero `errno` even when they succeed, and starting an audio driver probably probes files or libraries that do not exist. The comment on `failOpen` promises a code of 0 when the failing call set nothing, and the present lines do not keep that promise for the device open.

Take a first `open` where `acquireAudio` succeeds but leaves `errno` at 2, which is ENOENT on Linux, and `SDL_OpenAudioDevice` then refuses a listed device without touching `errno`. Today the exception carries code 2. The sound manager shows the message followed by the code in hex, so the user reads "Cannot open device, Error 2" and goes looking for a missing file. With `errno` cleared again directly before `SDL_OpenAudioDevice`, the same failure carries 0. If that call does set `errno` to 2 itself, the code is still 2, because the value is read immediately after the call.

The second case is the line for an unknown name. `listed` is computed from the local `names`, but the message is built by `noSuchMicrophoneText(name)`, which calls `captureDeviceNames` a second time. The list can change between the two calls when a device is plugged in. The line then argues against itself, and it also hides the list that led to the failure.

Suppose `name` is "USB Mic" and `names` holds only "Built-in". SDL refuses the name, and the microphone appears just before the message is composed. The present line reads `No microphone named "USB Mic"; found: "Built-in", "USB Mic"`. If the message is built from `names`, it reads `No microphone named "USB Mic"; found: "Built-in"`, which is exactly what the lookup saw. When the list does not change in between, both ways give the same text, and an empty list still gives "none".

For the message, I move the composing code into a file-local `missingNameText` that takes the name and the list. `noSuchMicrophoneText` is declared in the header, so its signature and result have to stay; it becomes a call to the helper with a fresh list, which is the right meaning for a caller that has no list of its own. I considered an overload of the public function, but that would need a header declaration for something only `open` uses.

For the code, I could list the devices only after a failed open, which would also remove `captureDeviceNames` from between the clear and the read. I do not like that order. Listing makes further SDL calls, and those may replace the error text that `SDL_GetError()` is about to supply to `failOpen`. It would also leave `acquireAudio` in front of the open on a first attempt, so `errno` would still need a second clear. Clearing right before each reported call is smaller and keeps the order of the SDL calls as it is.

So the first clear moves inside the `audioInitialised` branch, directly above `acquireAudio`, where it serves only that call. The second goes directly above `SDL_OpenAudioDevice`, and its result is kept in `openError` on the next line. Keeping it there means that nothing added between the open and the failure branches later can disturb the code. The comment on `failOpen` needs rewording as well: it should state the rule per call, and it should mention that an unsupported format passes EINVAL rather than a value read from `errno`.

The other outcomes keep their behaviour. An unlisted name that SDL refuses still throws ENODEV with `noSuchMicrophone`, so an owner that recognises that message still does. An unlisted name that the driver accepts still opens. With `quiet` set, neither line is written. The one remaining limit is that `SDL_OpenAudioDevice` may set `errno` during some harmless step of its own before it fails for another reason; `open` cannot tell those apart, and the value at least belongs to the right call.

A test should pin down the text first: for a name that no device has, the stderr line from `open` should equal `noSuchMicrophoneText` for that name while the devices stay unchanged, and the code should be ENODEV. The leftover `errno` is harder to provoke with a real driver, because the test needs a start or a listing that succeeds and still sets `errno`. A substitute for the SDL calls that does this, and then refuses the open without setting `errno`, should see code 0. The same substitute can return a longer list on a second listing and check that the message shows the first one.

@@ -58,6 +58,17 @@
     bool finished = false;
 };
 
+// The line for a name that is not among names. The caller passes the list it looked the name up
+// in, because a list taken afresh may differ and even hold the name by now.
+std::string missingNameText(const std::string& name, const std::vector<std::string>& names) {
+    std::string text = "No microphone named \"" + name + "\"; found: ";
+    if (names.empty())
+        text += "none";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    return text;
+}
+
 } // namespace
 
 // Each true result must be matched by one releaseAudio, because SDL_InitSubSystem adds one user
@@ -77,13 +88,8 @@
 }
 
 std::string noSuchMicrophoneText(const std::string& name) {
-    std::string text = "No microphone named \"" + name + "\"; found: ";
-    std::vector<std::string> names = captureDeviceNames();
-    if (names.empty())
-        text += "none";
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i ? ", \"" : "\"") + names[i] + "\"";
-    return text;
+    // For callers without a list of their own: the devices are listed now.
+    return missingNameText(name, captureDeviceNames());
 }
 
 WaveInDevice::WaveInDevice(const WaveFormat& f) : format(f) {
@@ -99,8 +105,9 @@
         releaseAudio();
 }
 
-// The thrown code is errno as read after open cleared it, so it is 0 when the failing call set
-// nothing.
+// The thrown code is EINVAL for an unsupported format. Otherwise it is errno, which open clears
+// right before each call whose failure it reports here, so it is 0 when that call set nothing and
+// never a leftover of an earlier call that succeeded.
 void WaveInDevice::failOpen(uint32_t result, int error, const char* reason) {
     status = result;
     if (!quiet) {
@@ -119,8 +126,8 @@
         (format.wBitsPerSample != 8 && format.wBitsPerSample != 16))
         failOpen(WAVERR_BADFORMAT, EINVAL, "unsupported capture format");
 
-    errno = 0;
     if (!audioInitialised) {
+        errno = 0;
         if (!acquireAudio()) {
             int error = errno;
             failOpen(MMSYSERR_BADDEVICEID, error, SDL_GetError());
@@ -129,6 +136,8 @@
     }
 
     std::vector<std::string> names = captureDeviceNames();
+    // The devices are listed once: the same list decides whether the name is known and is shown
+    // when it is not.
     // An empty name always counts as listed, because it asks for the default device.
     const bool listed = name.empty() || std::find(names.begin(), names.end(), name) != names.end();
 
@@ -142,22 +151,24 @@
     want.userdata = this;
     SDL_AudioSpec have;
     // No allowed changes: SDL converts to exactly this format for us.
+    // Starting SDL's audio and listing the devices may leave an errno behind although they
+    // succeed, so it is cleared again for this call and read before anything else can set it.
+    errno = 0;
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+    const int openError = errno;
     // Only an unlisted name that SDL also refused gets the "no such microphone" failure. A listed
     // name that fails goes through failOpen, and an unlisted name the driver accepts opens
     // normally.
     if (id == 0 && !listed) {
         status = MMSYSERR_BADDEVICEID;
         if (!quiet) {
-            std::fprintf(stderr, "%s\n", noSuchMicrophoneText(name).c_str());
+            std::fprintf(stderr, "%s\n", missingNameText(name, names).c_str());
             std::fflush(stderr);
         }
         throw MyUtils::Exception{static_cast<uint32_t>(ENODEV), noSuchMicrophone};
     }
-    if (id == 0) {
-        int error = errno;
-        failOpen(MMSYSERR_BADDEVICEID, error, SDL_GetError());
-    }
+    if (id == 0)
+        failOpen(MMSYSERR_BADDEVICEID, openError, SDL_GetError());
     handle = id;
     status = MMSYSERR_NOERROR;
 }
